The `--table` and `--check` modes of the record-kind benchmark always go through every record kind. Someone working on the reading of one record has to wait for the whole table, at all four sizes, to see a single row, and `--check` prints many workbooks that are of no interest.

Let both modes take an optional text, as in `--table=MERGEDCELLS` and `--check=MERGEDCELLS`, that limits them to the kinds whose name contains it. A text that matches no kind should fail with a message that lists the kind names. Plain `--table` and `--check` must work as before. Describe both modes in the usage comment.

`main` compares each argument with `--table` and `--check` through `std::strcmp`, so only the bare options are recognised. `Table` takes no parameter and loops over `Kinds()`, and the `--check` branch loops over `Kinds()` as well. There is therefore no way to ask either mode for part of the list. For `--table` that costs the most, because each kind is built and read at 1,000, 4,000, 16,000 and 64,000 records, with at least three reads per size.

The usage comment already offers `--benchmark_filter=MERGEDCELLS` for the ordinary benchmark run, so narrowing by kind is an established need here. That filter does not help the two other modes, because they return before `benchmark::Initialize` sees the arguments. The same comment does not mention `--check` at all, so I describe it there together with the new form.

I put the text on the option itself, as `--table=TEXT` and `--check=TEXT`, instead of adding a separate option. A separate option would have to be collected before the mode runs, while the loop in `main` acts on the first mode it meets. With the text attached, the order of arguments raises no new question. Reusing the value of `--benchmark_filter` is the other obvious idea, but that value belongs to the benchmark library, and I would have to parse it a second time and imitate its matching.

The match is a case-sensitive search for the text inside the kind's name, not a regular expression. Names such as `CONDFMT+CF` contain a plus sign, which a regular expression would treat as an operator, so a name copied from the table would not match itself. The price is that a short text can select more than one kind: any other name that contains the text comes along too. That is acceptable, since the additional rows are labelled, and for a family of related kinds it is even useful.

Take `--table=MERGEDCELLS` first. At present `std::strcmp` finds it different from both options, so it falls through to the benchmark library, where `ReportUnrecognizedArguments` should reject it and make `main` return 1. With the change, `IsOption` sees `--table` followed by `=`, stores `MERGEDCELLS` in `text`, and `KindsNamed` returns the kinds with that text in their name. `Table` then prints its heading and only those rows. The workbooks of the other kinds are not requested from `FileOf`, so the time to make them is saved too.

Now take `--table=MERGED_CELLS`, a misspelling. An empty selection passed on to `Table` would be dangerous: `allWithin` starts as `true` and no row would ever clear it, so the run would probably report success without measuring anything. For that reason `KindsNamed` prints the unmatched text and all kind names to `stderr`, and `main` returns 1 before either mode starts. The check is in one place and covers `--check` in the same way.

The bare options must behave as they do now. For `--table`, `IsOption` leaves `text` empty, and `std::string::find` finds an empty text at position 0 of any name, so every kind is selected in the order of `Kinds()`. `--table=` with nothing after the sign gives the same selection. An argument such as `--tables` must not be taken for the option: the character after the name has to be the end of the string or `=`, so it still goes on to the benchmark library as before.

`Table` receives pointers to the kinds, which is safe because `Kinds()` returns a reference to a static vector that is not changed. A check by hand should pin down four things: the bare `--check` still prints every kind, `--check=MERGEDCELLS` prints just the matching ones, a text without a match returns 1 and lists the names, and `--tables` is still refused. `--check` is the quicker mode for this, as it reads each selected workbook once at 1,000 records.

@@ -9,6 +9,9 @@
 //   build/bench/bench_xls_record_kinds                      every kind and N
 //   build/bench/bench_xls_record_kinds --benchmark_filter=MERGEDCELLS
 //   build/bench/bench_xls_record_kinds --table              the kind x N table only
+//   build/bench/bench_xls_record_kinds --table=MERGEDCELLS  the same, of the kinds with this text in their name
+//   build/bench/bench_xls_record_kinds --check              what the model holds of each kind at N = 1,000
+//   build/bench/bench_xls_record_kinds --check=MERGEDCELLS  the same, of the kinds with this text in their name
 #include "workbook/CellStore.h"
 #include "workbook/ClassFactory.h"
 #include "workbook/ErrorManager.h"
@@ -566,17 +569,41 @@
   return true;
 }();
 
-// --table: the best of a few reads per kind and N, as one table of the time
-// per record (microseconds) and the ratio of 64,000 to 1,000.
-int Table() {
+// Whether AArg is the option AName, alone or as AName=TEXT; AText becomes
+// TEXT, or empty for the option alone.
+bool IsOption(const char* AArg, const char* AName, std::string& AText) {
+  const size_t len = std::strlen(AName);
+  if (std::strncmp(AArg, AName, len) != 0) return false;
+  if (AArg[len] != '\0' && AArg[len] != '=') return false;
+  AText = AArg[len] == '=' ? AArg + len + 1 : "";
+  return true;
+}
+
+// The kinds with AText in their name, in the order of Kinds() (every kind
+// for an empty text). When there is none, the names are listed on stderr.
+std::vector<const TKind*> KindsNamed(const std::string& AText) {
+  std::vector<const TKind*> named;
+  for (const TKind& kind : Kinds())
+    if (std::string(kind.Name).find(AText) != std::string::npos) named.push_back(&kind);
+  if (named.empty()) {
+    std::fprintf(stderr, "No record kind has \"%s\" in its name. The kinds are:\n", AText.c_str());
+    for (const TKind& kind : Kinds())
+      std::fprintf(stderr, "  %s\n", kind.Name);
+  }
+  return named;
+}
+
+// --table: the best of a few reads per kind of AKinds and N, as one table of
+// the time per record (microseconds) and the ratio of 64,000 to 1,000.
+int Table(const std::vector<const TKind*>& AKinds) {
   std::printf("%-22s %12s %12s %12s %12s %8s\n", "kind (us/record)", "1000", "4000", "16000", "64000",
               "64k/1k");
   bool allWithin = true;
-  for (const TKind& kind : Kinds()) {
-    std::printf("%-22s", kind.Name);
+  for (const TKind* kind : AKinds) {
+    std::printf("%-22s", kind->Name);
     double first = 0, last = 0;
     for (int64_t n : {1000, 4000, 16000, 64000}) {
-      const TFile& file = FileOf(kind, n);
+      const TFile& file = FileOf(*kind, n);
       double best = 1e30;
       double spent = 0;
       for (int run = 0; run < 7 && (run < 3 || spent < 0.5); ++run) {
@@ -608,14 +635,17 @@
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--table") == 0) return Table();
-    if (std::strcmp(argv[i], "--check") == 0) {
-      for (const TKind& kind : Kinds()) {
-        std::printf("%s, N = 1000:\n", kind.Name);
-        Read(FileOf(kind, 1000).Bytes, true);
-      }
-      return 0;
+    std::string text;
+    const bool table = IsOption(argv[i], "--table", text);
+    if (!table && !IsOption(argv[i], "--check", text)) continue;
+    const std::vector<const TKind*> kinds = KindsNamed(text);
+    if (kinds.empty()) return 1;
+    if (table) return Table(kinds);
+    for (const TKind* kind : kinds) {
+      std::printf("%s, N = 1000:\n", kind->Name);
+      Read(FileOf(*kind, 1000).Bytes, true);
     }
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
